The wizard guide is awkward to read from the keyboard. It opens with the focus on Next, so the page keys do not scroll the step text, and reaching the last step with Next can leave the focus on Close.

Page Down and Page Up should page through the text and carry on into the neighbouring step, Page Up arriving at that step's end. The platform's Back and Forward keys should change step, with tooltips naming them, and Alt+Home and Alt+End should go to the first and last step. A held key acts once. Moving past either end does nothing. The focus should stay on a usable step button.

The constructor wires three buttons and one shortcut, QKeySequence::Cancel, which closes the window. That is the whole keyboard support the guide sets up here. Anyone who wants to read without the mouse has to tab between the step text and the buttons, over and over, for a guide of five steps.

The starting focus makes this worse. startGuide calls setFocus on form.nextButton, which is sensible for someone who presses Space to go on. A push button does nothing useful with Page Down, though, so a step longer than the pane cannot be scrolled until the focus moves to the text. I want to keep the focus on Next and make the page keys work for the whole window instead.

Window-level QShortcut objects fit that, because the constructor already uses one for closing. The alternative is to give the text pane the initial focus, but then Space no longer advances the guide and the step keys are still missing. Overriding keyPressEvent is another possibility, but it needs a declaration in the class, and a focused child may consume the key first. A small addKey helper creates the shortcut and connects its activated signal, so every new key is set up in the same way.

For Page Down I ask the vertical scroll bar to perform a page step and compare its value before and after. If the value changed, there was more text to read. If it did not, the text was already at its end and the guide moves on. Suppose the bar runs from 0 to 12 with a page step of 8. Today the key does nothing while Next has the focus. With the new lines the first press gives 8, the second gives 12, and the third leaves 12 unchanged, so nextStep runs. A text that fits the pane has no scroll range, so a single press moves on.

Comparing values is better than testing against maximum() in advance, since a plain text pane may refine its range while it lays out wrapped lines. The comparison only asks whether the scroll bar could move, which is exactly the question here. It also serves both directions, with the slider action as the parameter.

Page Up needs one more decision. Someone reading backwards who reaches the top of step 3 expects the end of step 2, not its beginning. After the move I therefore send the text cursor to QTextCursor::End, which also scrolls it into view. This happens only when loadStep reports success. If the file cannot be read, the pane probably still holds the old text, and scrolling that text to its end would be wrong.

The step keys expose a missing bound. nextStep increments WizardStep unconditionally, and previousStep decrements it the same way. The disabled buttons are what keep the number in range, but a shortcut does not look at a button's state. With WizardStep at 5, a direct call to nextStep today makes it 6, shows "Step 6 / 5" and tries to load a sixth step. With the guard it returns at once and step 5 stays on display. previousStep gets the matching guard at step 1, where it would otherwise go to 0. Both are slots, so the bound belongs inside them rather than in each key's handler.

Alt+Home and Alt+End are not steps to a neighbour, so the constructor has a local goTo function that takes a step number and returns whether its text was read. It ignores the current step and anything outside the range. That lets Page Up pass WizardStep - 1 as an int without a separate check, because 0 is simply rejected. For a permitted step it does what the slots do: set the number, call showStep, then loadStep. An unreadable step therefore still advances the number as it does with the buttons, and the reader can move past it.

Key repeat needs care. QShortcut repeats by default, so holding Page Down would race through the pages and then through the remaining steps. addKey turns repetition off for every new key. The cost is that a long step cannot be scrolled by holding the key, which I accept because a guide that skips ahead unread is worse. The Cancel shortcut does not go through this helper.

The focus problem sits in showStep. When Qt disables the widget that has the focus, it passes the focus to the next one in the tab order. At step 4, pressing Space on Next sets WizardStep to 5 and disables Next, and the focus then probably lands on Close, so another Space closes the guide. I read focusWidget() before the buttons change and, if the focused button has just become unusable, focus the other step button. At step 5 that is Previous, and at step 1 it is Next. The new focus has to be set after both setEnabled calls, because a disabled button does not accept it.

Back and Forward come from QKeySequence's standard keys, so each platform gets its customary combination. The button tooltips show those sequences in native form, which makes the keys discoverable without adding a string to translate. startGuide still begins at the first step with Next focused, so the main window's call with tab + 1 behaves as before. I also name the first step with a constant, since the guards, the focus rule and Alt+Home now rely on it too.

A test should page through a long step and check that the step changes only after the bar stops moving, that Page Up then lands at the end of the previous text, and that both slots do nothing at their ends. It should also activate Next from step 4 by keyboard and expect Previous to hold the focus. One point remains to be checked: with the focus in the text pane, the pane might claim the page keys before the window's shortcuts. If it is read-only, as I expect, it probably does not.

@@ -9,7 +9,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
 #include <algorithm>
 
 using namespace wizard_window;
@@ -18,9 +20,32 @@
 
 constexpr int ClientWidth = 193;
 constexpr int ClientHeight = 306;
+constexpr quint8 FirstStep = 1;
 constexpr quint8 StepCount = 5;
 // The wizard stands right of the main window's 610-pixel client area.
 constexpr int WizardLeft = 620;
+
+// Adds a key that works wherever the focus is in the window. A held key acts
+// once, so that it cannot run through the guide unread.
+template <typename Action>
+void addKey(WizardWindow* window, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Scrolls the text by one page; false when it was already at that end.
+bool scrollPage(const QPlainTextEdit* text, QAbstractSlider::SliderAction direction) {
+    QScrollBar* bar = text->verticalScrollBar();
+    const int before = bar->value();
+    bar->triggerAction(direction);
+    return bar->value() != before;
+}
+
+// Names a button's key in its tooltip, as the platform writes it.
+void showKey(QPushButton* button, const QKeySequence& key) {
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -32,6 +57,31 @@
     connect(form.nextButton, &QPushButton::clicked, this, &WizardWindow::nextStep);
     connect(form.closeButton, &QPushButton::clicked, this, &QWidget::close);
     new QShortcut(QKeySequence::Cancel, this, this, &QWidget::close);
+
+    addKey(this, QKeySequence::Back, &WizardWindow::previousStep);
+    addKey(this, QKeySequence::Forward, &WizardWindow::nextStep);
+    showKey(form.previousButton, QKeySequence::Back);
+    showKey(form.nextButton, QKeySequence::Forward);
+
+    // Goes to another step of the guide; false when no new text was shown.
+    const auto goTo = [this](int step) {
+        if (step < FirstStep || step > StepCount || step == WizardStep)
+            return false;
+        WizardStep = static_cast<quint8>(step);
+        showStep();
+        return loadStep(toolNumber, WizardStep);
+    };
+    addKey(this, QKeySequence(Qt::ALT | Qt::Key_Home), [goTo] { goTo(FirstStep); });
+    addKey(this, QKeySequence(Qt::ALT | Qt::Key_End), [goTo] { goTo(StepCount); });
+    addKey(this, QKeySequence(Qt::Key_PageDown), [this] {
+        if (!scrollPage(form.stepText, QAbstractSlider::SliderPageStepAdd))
+            nextStep();
+    });
+    addKey(this, QKeySequence(Qt::Key_PageUp), [this, goTo] {
+        // Reading backwards goes on from the end of the step before.
+        if (!scrollPage(form.stepText, QAbstractSlider::SliderPageStepSub) && goTo(WizardStep - 1))
+            form.stepText->moveCursor(QTextCursor::End);
+    });
     setFixedSize(ClientWidth, ClientHeight);
 }
 
@@ -50,10 +100,10 @@
     placeBesideMainWindow();
     // The guide changes only once its first step could be read, so a guide
     // that is open keeps reading its own steps after a failed switch.
-    if (!loadStep(tool, 1))
+    if (!loadStep(tool, FirstStep))
         return;
     toolNumber = tool;
-    WizardStep = 1;
+    WizardStep = FirstStep;
     showStep();
     form.nextButton->setFocus();
     show();
@@ -73,20 +123,32 @@
 }
 
 void WizardWindow::nextStep() {
+    // A key gets here even while the button is disabled.
+    if (WizardStep >= StepCount)
+        return;
     ++WizardStep;
     showStep();
     loadStep(toolNumber, WizardStep);
 }
 
 void WizardWindow::previousStep() {
+    if (WizardStep <= FirstStep)
+        return;
     --WizardStep;
     showStep();
     loadStep(toolNumber, WizardStep);
 }
 
 void WizardWindow::showStep() {
-    form.previousButton->setEnabled(WizardStep > 1);
+    const QWidget* focused = focusWidget();
+    form.previousButton->setEnabled(WizardStep > FirstStep);
     form.nextButton->setEnabled(WizardStep < StepCount);
+    // Qt passes the focus of a disabled button on in tab order, perhaps to
+    // Close; the other step button takes it instead.
+    if (focused == form.nextButton && WizardStep == StepCount)
+        form.previousButton->setFocus();
+    else if (focused == form.previousButton && WizardStep == FirstStep)
+        form.nextButton->setFocus();
     form.stepLabel->setText(
         QCoreApplication::translate("Wizard", "Step %1 / %2").arg(WizardStep).arg(StepCount));
 }
